The route picker asks to be told when the remote configuration changes, because the list of offered routes may change with it. The fixture of these tests throws that callback away, so no test can play a list that changes while a picker is alive. Please cover it: the bar and the home's pill should appear when routes arrive and disappear when they are withdrawn, an open sheet should keep the list it was opened with until the next opening, and a selected route withdrawn later should fall back quietly at that opening.

The fixture builds the picker's neighbours in deps(). Three of them do real work: the notifier is passed by reference, the list is answered from offered, and toasts are collected. The fourth is a lambda that takes a QObject* and a std::function<void()> and has an empty body. The comment above deps() says so plainly: the last callback drops the function it is given.

That dropped function is the only way the picker learns that the remote configuration changed. NodeLinePickerModel documents watchLines as calling back, while the context lives, when the configuration changed and the list may have changed with it. In the program this matters, because the configuration can arrive after the page has been built.

The comment also says that a test can change offered without building new deps. That is true for a direct call, since available() reads the list each time it is asked. It is not enough for QML. A binding on available runs again only when the changed signal is emitted, and a test that merely assigns offered gives the picker no reason to emit it.

Take a picker built over an empty list, with the bar and the pill loaded. Under the present fixture, a test that then assigns the three routes to offered gets true from picker.available(), but the picker has been told nothing, so the bar on screen has no cause to show itself. The test could not tell a picker that ignores the notification from a fixture that never sends it.

So the fixture has to keep what it is handed. The lambda stores the context in a QPointer<QObject> named watcher and the function in linesChanged. The QPointer carries the "while the context lives" half of the contract: the stored function most likely captures the picker, and the pickers are locals of the test bodies that die before the fixture does. Once the context is destroyed, watcher is null and the function must not be called.

I put the sending side into one helper, offer(), which replaces offered and then calls linesChanged. Doing both in one step keeps a test from changing the list and forgetting to announce it, or from announcing it before the list has changed. Before that call the helper asserts that watcher is not null, so a picker that stopped subscribing fails with a clear message instead of an exception from an empty std::function.

One alternative is a small QObject with a signal to which the fixture connects the callback, using the context as receiver. Qt would then handle the lifetime, but it needs a Q_OBJECT class inside a test source, and with it a moc step for this file. A pointer and a function are enough for one picker per test. If a test ever builds two pickers from the same fixture, only the last one will be notified, which is acceptable because each test here makes one.

The first new test is about what the user sees. It starts with no routes, checks that the bar and the pill are hidden, offers the routes, and expects both to become visible, the bar with a height above 0. Then it offers an empty list and expects both to be hidden again and the bar's height to return to 0. The items are looked up once and the QML is never loaded again, so only a binding that really re-evaluates can satisfy the checks.

I wait for the visible state with waitUntil instead of reading it straight after offer(). The bindings probably update synchronously, but the test has no interest in that, and a height that settles a moment later would be equally correct. This test ends with root.reset(), as most of the other tests that expose a local picker to QML do, so that the items are gone before the picker they are bound to.

The second test concerns the sheet. The picker's own description says that the list is taken when the sheet opens, and openSheet() is documented as opening the sheet on that list. That is a sensible promise, because rows that rearrange under a finger invite a wrong pick. With the three routes offered, the rows hold four hosts: an empty one for the default route and then one per route. After offer() leaves only the "Backup" route, the open sheet must still hold the same four. After closing and opening again, it must hold two, the empty one and that of "Backup".

To compare these lists I add two small static helpers. rowHosts() reads the host of every row the picker shows, and expectedHosts() builds the list that a set of routes should give, with the default route's empty host first. Comparing whole lists pins the order as well as the number of rows, which a check on size() alone would miss. It also lets the tests refer to routes already in offered, so no further host names are needed.

The third test joins the notification to the reconciliation. It starts with "Backup" selected, opens the sheet and checks that the selection is kept. It then closes the sheet and offers the list without that route. At the next opening the stored route must be gone, the rows must match the new list, and no toast may have been shown. The existing fallback test starts from a route that was never offered, whereas this one covers a route that was valid when the picker was made.

I deliberately do not assert what the selection is between the notification and the next opening. The documentation only promises that the stored route is reconciled before the sheet opens, so a picker that did it earlier would still be correct. For the same reason I leave the count of re-applied profiles out of the new tests. The subject is the list, and a count there would tie them to a detail they are not about.

The rest follows from these choices. The file needs <QPointer>, and I name <functional> and <utility> for std::function and std::move, which the fixture now uses directly. The comment above deps() has to change, because the callback is no longer dropped, and the summary at the top should mention the changing list. For the existing tests nothing differs, since storing the callback has no effect until offer() is called, and they never call it.

@@ -1,6 +1,7 @@
 // The route picker over a real node-line selection and preferences file:
-// hidden without routes, the stored route reconciled with the offered list
-// before the sheet opens, masked hosts, the pick and its toast.
+// hidden without routes, a list that changes while the picker lives, the
+// stored route reconciled with the offered list before the sheet opens,
+// masked hosts, the pick and its toast.
 
 #include "app/nodes/node_line_notifier.h"
 #include "l10n/localization.h"
@@ -11,7 +12,12 @@
 #include "views/proxies/node_line_picker_model.h"
 #include "views/views_state_fixture.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace kestivo::test {
 namespace {
@@ -47,11 +53,38 @@
         return std::make_unique<NodeLineNotifier>(*prefs, s, initial, false);
     }
     // The offered list is read on each call, so a test can change it without building new deps.
-    // The last callback drops the function it is given.
+    // The last callback keeps the function it is given, for offer() to call.
     NodeLinePickerModel::Deps deps(NodeLineNotifier& lines)
     {
         return { lines, [this] { return offered; }, [this](const QString& text) { toasts.append(text); },
-                 [](QObject*, std::function<void()>) {} };
+                 [this](QObject* context, std::function<void()> changed) {
+                     watcher = context;
+                     linesChanged = std::move(changed);
+                 } };
+    }
+    // Puts another list on offer and tells the picker, as a changed remote configuration does.
+    void offer(QList<NodeLine> lines)
+    {
+        offered = std::move(lines);
+        ASSERT_FALSE(watcher.isNull()) << "no living picker watches the offered list";
+        linesChanged();
+    }
+    // The hosts of the sheet's rows, in the order shown.
+    static QStringList rowHosts(const NodeLinePickerModel& picker)
+    {
+        QStringList hosts;
+        const QVariantList rows = picker.rows();
+        for (const QVariant& row : rows)
+            hosts.append(row.toMap().value("host").toString());
+        return hosts;
+    }
+    // The hosts a sheet opened on these routes has to show: the default route's empty one first.
+    static QStringList expectedHosts(const QList<NodeLine>& lines)
+    {
+        QStringList hosts { QString() };
+        for (const NodeLine& line : lines)
+            hosts.append(line.host);
+        return hosts;
     }
 
     // A host name, an IPv4 and an IPv6 address: one for each form of masking checked below.
@@ -60,6 +93,9 @@
                               { QStringLiteral("IPv6"), QStringLiteral("2001:db8::1") } };
     QStringList toasts;
     int applies = 0;
+    // What the picker handed to its watch: the function may be called only while the context lives.
+    QPointer<QObject> watcher;
+    std::function<void()> linesChanged;
 };
 
 TEST_F(NodeLinePicker, NoRoutesHideTheBar)
@@ -79,6 +115,35 @@
     // no space.
     EXPECT_EQ(bar->height(), 0);
     EXPECT_FALSE(find("pill")->isVisible());
+}
+
+/// The remote configuration may arrive or change while the page is shown: the
+/// bar and the pill follow its list without being loaded again.
+TEST_F(NodeLinePicker, TheBarAndThePillFollowTheOfferedList)
+{
+    const QList<NodeLine> routes = offered;
+    offered.clear();
+    auto lines = notifier(std::nullopt);
+    NodeLinePickerModel picker(deps(*lines));
+    expose(QStringLiteral("routes"), &picker);
+    ASSERT_TRUE(load("Column { width: 400; NodeLineBar { width: 400; picker: routes }\n"
+                     " HomeNodeLinePill { objectName: 'pill'; picker: routes } }",
+                     QSize(400, 200)));
+    auto* bar = find("node-line-current")->parentItem();
+    QQuickItem* pill = find("pill");
+    ASSERT_FALSE(bar->isVisible());
+    ASSERT_FALSE(pill->isVisible());
+
+    offer(routes);
+    EXPECT_TRUE(picker.available());
+    EXPECT_TRUE(waitUntil([&] { return bar->isVisible() && bar->height() > 0; })) << "routes arrived";
+    EXPECT_TRUE(waitUntil([&] { return pill->isVisible(); })) << "routes arrived";
+
+    offer({});
+    EXPECT_FALSE(picker.available());
+    EXPECT_TRUE(waitUntil([&] { return !bar->isVisible() && bar->height() == 0; })) << "routes withdrawn";
+    EXPECT_TRUE(waitUntil([&] { return !pill->isVisible(); })) << "routes withdrawn";
+    root.reset();
 }
 
 TEST_F(NodeLinePicker, ARenamedRouteIsKeptQuietlyAndTheSheetShowsMaskedHosts)
@@ -143,6 +208,45 @@
     await(picker.pickLine(std::nullopt));
     EXPECT_FALSE(picker.sheetOpen());
     // This covers the fallback too: it changed the route without telling the user.
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+/// The list is taken when the sheet opens: no row changes under the user's
+/// finger, and the next opening shows the new list.
+TEST_F(NodeLinePicker, AnOpenSheetKeepsItsListUntilTheNextOpening)
+{
+    auto lines = notifier(std::nullopt);
+    NodeLinePickerModel picker(deps(*lines));
+    const QStringList before = expectedHosts(offered);
+    await(picker.showSheet());
+    ASSERT_EQ(rowHosts(picker), before);
+
+    offer({ offered.at(1) });
+    EXPECT_TRUE(picker.sheetOpen());
+    EXPECT_EQ(rowHosts(picker), before);
+
+    picker.closeSheet();
+    ASSERT_TRUE(waitUntil([&] { return !picker.sheetOpen(); }));
+    await(picker.showSheet());
+    EXPECT_EQ(rowHosts(picker), expectedHosts(offered));
+}
+
+TEST_F(NodeLinePicker, ASelectedRouteWithdrawnLaterFallsBackAtTheNextOpening)
+{
+    const NodeLine selected = offered.at(1);
+    auto lines = notifier(selected);
+    NodeLinePickerModel picker(deps(*lines));
+    await(picker.showSheet());
+    // Still offered, so the first opening keeps it.
+    EXPECT_EQ(picker.currentHost(), selected.host);
+    picker.closeSheet();
+    ASSERT_TRUE(waitUntil([&] { return !picker.sheetOpen(); }));
+
+    offer({ offered.at(0), offered.at(2) });
+    await(picker.showSheet());
+    EXPECT_EQ(lines->value(), std::nullopt);
+    EXPECT_EQ(picker.currentHost(), QString());
+    EXPECT_EQ(rowHosts(picker), expectedHosts(offered));
     EXPECT_TRUE(toasts.isEmpty());
 }
 
